The catalogue files spell several record fields as bare codes, so whoever edits one by hand has to remember that `modelType` 5 is a strategy model. Let these fields take a word as well as the number:

- `placement`: sub, main, takeover
- `kind`: indicator, mainChart, model
- `modelType`: indicator, user, groupModel, strategyModel
- `language`: formula, python
- a catalogue node's `type`: system, user, extendData, and its `modelType` as above

Numbers keep working, and saved records still hold numbers. A misspelt word in a record should be refused with the accepted words listed. A misspelt node `modelType` should be logged and count as 0.

The record fields `placement`, `kind`, `modelType` and `language` are codes, and today they go through `readInt` like any plain quantity. That function takes the JSON value, converts it with a NaN default and fails when `isDouble()` is false or the number has a fraction. A text can therefore never succeed, however clear it is to a human reader.

The numbers are hard to remember. The record's own documentation gives `modelType` the values 0, 1, 4 and 5, and `kind` uses 0 to 2 with a different meaning. Someone who writes an entry by hand has to look them up, and a wrong but legal code is accepted without complaint. A word states the intent, and a misspelt word can be refused.

Take a user entry with `"kind": "model"`. Under the present lines `v.isDouble()` is false, so the entry fails with `'kind' must be an integer`. Under the new lines the text is found in `kKindNames`, `v` becomes 2, and `setKind(2)` runs exactly as it does for the number. Everything after that point sees an ordinary 2 and needs no knowledge of the words.

Now take the misspelling `"kind": "modle"`. It fails today and it still fails, but the reason becomes `'kind' must be an integer or one of indicator, mainChart, model, not 'modle'`. I keep the old wording as the start of the message, so anything that looks for `'kind' must be an integer` in the reason still finds it. The list of words saves the writer a trip to the documentation.

I put the words in small tables of `NamedInt` pairs, one per coded field, next to the other constants. The alternative is a chain of comparisons at each field, as one might write for flags. That would spread the words over the parser, and the error message would need its own copy of the list. With a table, the lookup and the message use the same data and cannot drift apart.

I do not widen `readInt` itself. `drType`, `alignment` and `timing` go through it too, and a word makes no sense for an alignment or a number of milliseconds. `readNamedInt` is a thin layer instead: when the value is not a text it hands over to `readInt` with the same field, default and output. Absent fields, fractions, values too large for an int and other JSON types thus get the same result and the same message as now.

A quoted number such as `"placement": "1"` deserves a decision. It fails today, and I leave it failing, because the tables hold only words and accepting digits in quotes would loosen the number format for no gain. The reason now reads `'placement' must be an integer or one of sub, main, takeover, not '1'`, which tells the writer both ways to put it right.

The words are matched exactly, including letter case, so `groupModel` is accepted and `groupmodel` is not. JSON field names are case-sensitive in the same way, and a single spelling keeps the files uniform. The refusal lists the right spelling, so a slip in case costs little. An empty text matches no table entry and is refused as well.

The variable `v` is shared by all these fields, and the comment above it promises that no value leaks from one field into the next. `findNamed` writes its output only on a match, and `readNamedInt` returns false when there is none, so that promise holds. The comment names only `readInt`, so I extend it to cover both functions. The defaults passed in stay as they are, 0 for each of the four fields.

The catalogue tree reads its nodes separately, with `toInt(-1)` for `type` and `toInt(0)` for `modelType`. If the words worked in records but not in nodes, the same file would follow two rules, so the nodes accept them too. Consider a node with `"type": "user"` and `"modelType": "strategyModel"`. Today the text type becomes -1, the range check rejects it, and the node is logged as bad and skipped. With the new lines `type` is 1 and the model type is 5.

An unknown type word leaves `type` at -1, because `toInt(-1)` has already set it and the lookup does not touch it. The existing check then skips the node with its present log line, so no further branch is needed there. I reword the comment above it, since a text is no longer bad merely for being non-numeric.

The node's `modelType` is different, because a text there silently becomes 0 today and the node still loads. Refusing such a node now would take its whole subtree out of the menus, which is too harsh for a field that is lenient today. I keep the 0 but log an error naming the catalogue and the word, since a misspelling becomes a likelier mistake once words are allowed. A numeric value, or an absent one, takes the same path as before and logs nothing. The lookup sits after the bad-node check, so the message always has a proper name to show.

Writing stays numeric. `recordToJson` receives a record that holds only ints and cannot tell which form the field was read from, and numbers keep the written form unchanged for whatever else reads it. Since saving a user formula passes its record through this function, an entry written with words turns into numbers when that formula itself is saved. I state this in the function's comment so that nobody takes it for a bug.

Tests should load one entry per coded field with a word and compare the record with its numeric twin, including `strategyModel` giving 5 and `groupModel` giving 4, since those codes are not consecutive. They should check that a misspelt word and a quoted digit are refused with the words listed, and that 2.5 still gives the plain integer message. For the tree, they should cover a node with both words, a node with an unknown type that is skipped, and a node with an unknown model type that loads with 0. The range checks in `validateRecord` should accept every code in the tables, which the same tests would confirm.

@@ -23,6 +23,35 @@
 // Longest accepted formula, parameter or real name, counted in UTF-16 code units as
 // QString::size() counts them.
 const int kMaxNameLength = 64;
+
+// A word the catalogue files may use in place of a field's number. The words are matched exactly,
+// letter case included; the numbers are the ones CFormulaDetail and CFormulaCatalog describe.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+const NamedInt kPlacementNames[] = {{"sub", 0}, {"main", 1}, {"takeover", 2}};
+const NamedInt kKindNames[] = {{"indicator", 0}, {"mainChart", 1}, {"model", 2}};
+const NamedInt kModelTypeNames[] = {
+    {"indicator", 0}, {"user", 1}, {"groupModel", 4}, {"strategyModel", 5}};
+const NamedInt kLanguageNames[] = {{"formula", 0}, {"python", 1}};
+const NamedInt kCatalogTypeNames[] = {{"system", CFormulaCatalog::kSystem},
+                                      {"user", CFormulaCatalog::kUser},
+                                      {"extendData", CFormulaCatalog::kExtendData}};
+
+// Sets out to the number word stands for; an unknown word returns false and leaves out untouched.
+template <int N>
+bool findNamed(const NamedInt (&names)[N], const QString& word, int& out)
+{
+    for (const NamedInt& n : names) {
+        if (word == QLatin1String(n.name)) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stores text in *why when the caller asked for a reason and returns false, so every check can end
 // with return fail(...).
@@ -49,6 +78,27 @@
         return fail(why, QStringLiteral("'%1' must be an integer").arg(QLatin1String(field)));
     out = int(d);
     return true;
+}
+
+// Like readInt, but a text is accepted too when it is one of names. A number in quotes is still
+// refused; the reason lists the accepted words.
+template <int N>
+bool readNamedInt(const QJsonObject& o, const char* field, const NamedInt (&names)[N], int def, int& out,
+                  QString* why)
+{
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (!v.isString())
+        return readInt(o, field, def, out, why);
+    if (findNamed(names, v.toString(), out))
+        return true;
+    QStringList words;
+    for (const NamedInt& n : names)
+        words << QString::fromLatin1(n.name);
+    // The file's own text goes in last, so a '%1' inside it is not taken for a place marker.
+    return fail(why, QStringLiteral("'%1' must be an integer or one of %2, not '%3'")
+                         .arg(QLatin1String(field))
+                         .arg(words.join(QStringLiteral(", ")))
+                         .arg(v.toString()));
 }
 
 // An absent field leaves out untouched, which is why parseRecord clears its buffer before each
@@ -158,10 +208,10 @@
         return false;
     d.setTitle(text);
 
-    // v is reused: each readInt either sets it or fails, so no value leaks into the next field.
-    // Only drType has a non-zero default, -1.
+    // v is reused: each readInt or readNamedInt either sets it or fails, so no value leaks into the
+    // next field. Only drType has a non-zero default, -1. The coded fields accept a word as well.
     int v = 0;
-    if (!readInt(o, "placement", 0, v, why))
+    if (!readNamedInt(o, "placement", kPlacementNames, 0, v, why))
         return false;
     d.setPlacement(v);
     if (!readInt(o, "drType", -1, v, why))
@@ -173,13 +223,13 @@
     if (!readInt(o, "alignment", 0, v, why))
         return false;
     d.setAlignment(v);
-    if (!readInt(o, "kind", 0, v, why))
+    if (!readNamedInt(o, "kind", kKindNames, 0, v, why))
         return false;
     d.setKind(v);
-    if (!readInt(o, "modelType", 0, v, why))
+    if (!readNamedInt(o, "modelType", kModelTypeNames, 0, v, why))
         return false;
     d.setModelType(v);
-    if (!readInt(o, "language", 0, v, why))
+    if (!readNamedInt(o, "language", kLanguageNames, 0, v, why))
         return false;
     d.setLanguage(v);
     if (!readInt(o, "timing", 0, v, why))
@@ -317,7 +367,8 @@
 
 // Writes the user-file form that parseRecord with user true reads back. realName is left out when
 // it equals the name and outputs when empty, and the native flag is never written; params and
-// source are always written because user entries need them inline.
+// source are always written because user entries need them inline. The coded fields (placement,
+// kind, modelType, language) are written as numbers, even when they were read as words.
 QJsonObject CFormulaOperateManager::recordToJson(const CFormulaDetail& d)
 {
     QJsonObject o;
@@ -489,16 +540,27 @@
                 }
                 const QJsonObject o = c.toObject();
                 const QString name = o.value(QStringLiteral("name")).toString().trimmed();
-                // A missing or non-numeric type becomes -1 and fails the range check below.
-                const int type = o.value(QStringLiteral("type")).toInt(-1);
+                // The type is a number or one of kCatalogTypeNames; a missing type or an unknown
+                // word stays -1 and fails the range check below.
+                const QJsonValue typeValue = o.value(QStringLiteral("type"));
+                int type = typeValue.toInt(-1);
+                if (typeValue.isString())
+                    findNamed(kCatalogTypeNames, typeValue.toString(), type);
                 if (name.isEmpty() || type < CFormulaCatalog::kSystem ||
                     type > CFormulaCatalog::kExtendData) {
                     QLLOG_ERROR(qlog::kStdLogger, "%1%: bad catalogue node under %2% skipped", path,
                                 parent->catalogName());
                     continue;
                 }
-                const auto node = boost::make_shared<CFormulaCatalog>(
-                    name, type, o.value(QStringLiteral("modelType")).toInt(0));
+                // An unknown word does not cost the node its place in the menus: it is logged and
+                // the model type stays 0.
+                const QJsonValue modelTypeValue = o.value(QStringLiteral("modelType"));
+                int modelType = modelTypeValue.toInt(0);
+                if (modelTypeValue.isString() &&
+                    !findNamed(kModelTypeNames, modelTypeValue.toString(), modelType))
+                    QLLOG_ERROR(qlog::kStdLogger, "%1%: catalogue %2% has unknown model type '%3%', 0 used",
+                                path, name, modelTypeValue.toString());
+                const auto node = boost::make_shared<CFormulaCatalog>(name, type, modelType);
                 // When addChild refuses the node, logged as defined twice, its whole subtree is
                 // skipped.
                 if (!parent->addChild(node)) {
